When a document is uploaded from the asset detail, the chosen file is loaded completely before its type is checked, so a huge file of the wrong kind fills memory only to be refused. The outcome of the read is not checked either. If reading breaks off partway, the shortened contents still go to the server as the asset's document. A file of the wrong kind should be refused without being loaded whole. A file that cannot be read to its end should be refused with a message and not sent. Cancelling, accepted types and existing refusal texts stay as they are.

The upload in simpanDokumen() picks a file, opens it, calls readAll(), closes it, and only then asks jenis_berkas what the bytes are. Opening is the one file operation whose result is checked. Everything after it assumes that readAll() delivers the complete file, and the type check runs on that full buffer although the answer lies at its start.

The first weakness is the order of the steps. jenis_berkas::pdf() looks for "%PDF-" at the beginning, and jenis_berkas::mimeGambar() recognises JPEG, PNG and WEBP by their leading signatures. Neither needs the rest of the file. Yet a 500 MB archive named laporan.pdf is loaded completely, and then the user reads "Berkas bukan PDF.". The memory and the time, spent while the coroutine holds the UI thread, buy nothing.

The second weakness matters more, because it can store a damaged document. QIODevice::readAll() cannot report an error through its return value: it hands back whatever it has read so far, and the caller has to look at error(). The present code never does. A file on a network share or a removable drive can therefore break off in the middle, and the part that did arrive still begins with the right signature.

Take a PDF of 3,000,000 bytes whose read fails after 1,048,576 bytes. Under the present lines, isi holds 1,048,576 bytes, they start with "%PDF-", mime becomes "application/pdf", and controller_.unggahDokumen() sends them. If the server accepts them, the outcome counts as a success, and the user has no reason to suspect that the stored document is cut short. Under the new lines, file.error() is no longer QFile::NoError after readAll(), so the user gets "Berkas tidak bisa dibaca: " followed by the system's reason, and nothing is sent.

Now take the 500 MB archive again. The new code peeks at 64 bytes, finds no "%PDF-", and answers the same "Berkas bukan PDF." as before. readAll() is never reached. QFile may fill its own small buffer behind the peek, but the size of the file no longer plays a part.

I choose peek() over a read() followed by a seek(0), because peek() leaves the position where it is. The following readAll() then starts at the first byte without any bookkeeping, and the bytes that decided the type are the same ones that begin the upload. The figure of 64 is a comfortable margin: the longest signature involved, RIFF with WEBP, ends at byte 12.

A failure can already happen during the peek. In that case the peeked bytes may be empty, and an empty text from the type check would blame the file's kind for what is really a read error. That is why error() is checked before the type as well as after the full read. This is a small visible difference: a file that opens but fails at its first byte is called unreadable today only if open() itself fails, and otherwise it is called "not a PDF" or "not a photo". Afterwards it gets the reason for the failure.

There is also a short read without any error. If another program truncates the file while it is being read, the end simply comes early and error() stays clean. I therefore take file.size() right after opening and compare it with the number of bytes received. Fewer bytes means a refusal with its own text, "Berkas tidak terbaca utuh. Coba lagi.", since errorString() has nothing useful to say in that case. The comparison is deliberately one-sided: a file that has grown, or a special file that reports size 0, is not refused by it.

For photos there is a ready-made reader, pilih_foto::baca(), which returns bytes, type or a refusal. I do not use it here. It covers only one of the two buttons, and its declaration does not say whether it notices an interrupted read, so I would have to check that first. Its refusal texts may differ from the ones this screen shows too. One reader for both buttons keeps the rule in one place.

I also considered a maximum size. jenis_berkas::kBatasGambar exists, but it describes pictures that the program fetches or decodes, and nothing here states a limit for a PDF that is sent. Refusing large but valid documents would be a new policy, so a genuine PDF of any size is still loaded and sent as it is today.

With the checks added, simpanDokumen() would become hard to follow if everything stayed inline. I move the reading into bacaBerkas(), which returns a BerkasUnggah holding either the bytes with their type or a refusal text. The choice between the two pickers goes into pilihBerkas(). What remains in the member reads as pick, read and send. These helpers are local to this source file and touch no member, so the class declaration does not change.

The move must not disturb the lifetime rules. pilihBerkas() receives the screen only as the parent of the picker and does not touch it after its await. The member still holds its QPointer and tests it together with the picked path before using controller_. A cancelled picker, or a screen closed meanwhile, still ends in HasilAksi::sukses() without a text, so it is not reported as an error. From that check to the call of unggahDokumen() there is no further await, so the screen cannot vanish in between.

The comments have to follow. The one above simpanDokumen() describes reading first and checking the type second, which is no longer the order. The one above _unggahDokumen() says where the flag selects the picker and the type check, and that place moves. A refusal still travels back as HasilAksi::gagal(), which jalankanFormHasil shows in the open form with the user's input kept.

Tests can drive this through dialog_kit::setNextAnswer() and dialog_kit::setNextFileName(). They should pin down that a valid PDF arrives at the controller byte for byte with "application/pdf", that a picture named .pdf still gives "Berkas bukan PDF." with nothing sent, and that a cancelled picker stays silent. A large sparse file without a signature covers the early refusal. The read error is harder to provoke portably. On Linux, a special file that opens but fails to read probably serves, and the expectation there is the text beginning with "Berkas tidak bisa dibaca: " and no request.

@@ -23,6 +23,7 @@
 #include "shared/widgets/tile_daftar.h"
 #include "shared/widgets/tombol.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,85 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How much of a file's start is looked at to tell its type; the longest signature (WEBP) ends at byte 12.
+constexpr qint64 kByteJenis = 64;
+
+// A picked file as it is sent: all its bytes and their media type, or why it is not sent.
+struct BerkasUnggah {
+    QByteArray isi;
+    QString mime;
+    QString galat; // empty when the file may be sent
+};
+
+BerkasUnggah ditolak(const QString& galat)
+{
+    return {QByteArray(), QString(), galat};
+}
+
+QString tidakTerbaca(const QFile& file)
+{
+    return QStringLiteral("Berkas tidak bisa dibaca: ") + file.errorString();
+}
+
+// The media type told from a file's first bytes, whatever its name says; the empty text when the content does
+// not match the button used.
+QString mimeUntuk(bool pdf, const QByteArray& awal)
+{
+    if (!pdf)
+        return jenis_berkas::mimeGambar(awal);
+    return jenis_berkas::pdf(awal) ? QStringLiteral("application/pdf") : QString();
+}
+
+// Reads a picked file for sending. The type is checked on the first bytes, so a file of the wrong kind (a photo
+// renamed to .pdf, for instance) is refused before the rest of it is loaded.
+BerkasUnggah bacaBerkas(const QString& path, bool pdf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ditolak(tidakTerbaca(file));
+    const qint64 ukuran = file.size();
+    // peek() leaves the position at the start, so readAll() below still begins with these bytes.
+    const QByteArray awal = file.peek(kByteJenis);
+    // Asked before the type: a failed read must not be reported as a file of the wrong kind.
+    if (file.error() != QFile::NoError)
+        return ditolak(tidakTerbaca(file));
+    const QString mime = mimeUntuk(pdf, awal);
+    if (mime.isEmpty())
+        return ditolak(pdf ? QStringLiteral("Berkas bukan PDF.")
+                           : QStringLiteral("Berkas bukan foto JPG, PNG atau WEBP."));
+    // The whole file is held in memory, since the upload works on its bytes. readAll() answers what it got
+    // even when it broke off, so the error has to be asked for.
+    const QByteArray isi = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ditolak(tidakTerbaca(file));
+    // A file shortened by another program meanwhile ends early without an error.
+    if (isi.size() < ukuran)
+        return ditolak(QStringLiteral("Berkas tidak terbaca utuh. Coba lagi."));
+    return {isi, mime, QString()};
+}
+
+// Opens the picker that fits the button; answers the file's path, or nothing when the picker was cancelled.
+// The widget is not used after the await, since it may be gone by then.
+QCoro::Task<std::optional<QString>> pilihBerkas(QWidget* konteks, bool pdf)
+{
+    if (pdf) {
+        auto pilih = dialog_kit::bukaFile(konteks, QStringLiteral("Pilih PDF"), QStringLiteral("PDF (*.pdf)"));
+        co_return co_await std::move(pilih);
+    }
+    auto pilih = pilih_foto::pilihSumberFoto(konteks);
+    const auto f = co_await std::move(pilih);
+    if (!f)
+        co_return std::nullopt;
+    co_return std::optional<QString>(f->path);
+}
+
+} // namespace
 
 // The form starts from the condition held in aset_. The callback reads the form when the save
 // runs, not when the dialog opens, so it sends what the user last chose.
@@ -139,8 +219,8 @@
     co_return hasil;
 }
 
-// Serves both upload buttons: the flag sets the title here and the picker and type check in
-// simpanDokumen(). The file is picked only after the form is confirmed.
+// Serves both upload buttons: the flag sets the title here, the picker in pilihBerkas() and the
+// type check in bacaBerkas(). The file is picked only after the form is confirmed.
 QCoro::Task<> AsetDetailScreen::_unggahDokumen(bool pdf)
 {
     auto* form = new FormUnggah;
@@ -152,43 +232,21 @@
     co_await std::move(tugas);
 }
 
-// Runs in four steps: pick a file, read it, check its type from the content, then upload. Each
-// failure returns a message and stops before the next step.
+// Runs in three steps: pick a file, read it (its type is checked before the bulk of it is loaded),
+// then upload. Each failure returns a message and stops before the next step, so a file that was
+// not read to its end is never sent.
 QCoro::Task<HasilAksi> AsetDetailScreen::simpanDokumen(bool pdf, QString jenis, QString keterangan)
 {
     QPointer<AsetDetailScreen> self(this);
-    QString path;
-    if (pdf) {
-        auto pilih = dialog_kit::bukaFile(this, QStringLiteral("Pilih PDF"), QStringLiteral("PDF (*.pdf)"));
-        const auto p = co_await std::move(pilih);
-        // A cancelled picker counts as success without a message, so it is not reported as an
-        // error. The same holds for the photo picker below.
-        if (!self || !p)
-            co_return HasilAksi::sukses();
-        path = *p;
-    } else {
-        auto pilih = pilih_foto::pilihSumberFoto(this);
-        const auto f = co_await std::move(pilih);
-        if (!self || !f)
-            co_return HasilAksi::sukses();
-        path = f->path;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return HasilAksi::gagal(QStringLiteral("Berkas tidak bisa dibaca: ") + file.errorString());
-    // The whole file is held in memory, since both the type check and the upload work on its
-    // bytes.
-    const QByteArray isi = file.readAll();
-    file.close();
-    // Labelled with the file's own type told from its bytes, whatever its name says.
-    const QString mime =
-        pdf ? (jenis_berkas::pdf(isi) ? QStringLiteral("application/pdf") : QString()) : jenis_berkas::mimeGambar(isi);
-    // An empty type means that the content did not match the button used: a photo renamed to .pdf,
-    // for instance, is refused here and never sent.
-    if (mime.isEmpty())
-        co_return HasilAksi::gagal(pdf ? QStringLiteral("Berkas bukan PDF.")
-                                       : QStringLiteral("Berkas bukan foto JPG, PNG atau WEBP."));
-    auto tugas = controller_.unggahDokumen(kode(), jenis, keterangan, isi, mime);
+    auto pilih = pilihBerkas(this, pdf);
+    const std::optional<QString> path = co_await std::move(pilih);
+    // A cancelled picker counts as success without a message, so it is not reported as an error.
+    if (!self || !path)
+        co_return HasilAksi::sukses();
+    const BerkasUnggah berkas = bacaBerkas(*path, pdf);
+    if (!berkas.galat.isEmpty())
+        co_return HasilAksi::gagal(berkas.galat);
+    auto tugas = controller_.unggahDokumen(kode(), jenis, keterangan, berkas.isi, berkas.mime);
     const Json reply = co_await std::move(tugas);
     HasilAksi hasil = HasilAksi::dari(reply, QStringLiteral("Gagal mengunggah"));
     if (hasil.jenis == HasilAksi::Jenis::Ok)
